When FreeImage fails on its own, the fault is often too terse to act on. A crash without a sanitizer summary is told as a bare signal number, and a worker we kill as the bound it broke. Neither says whether the library was identifying the input, reading its header, loading it or releasing it. Please have those faults name the signal in words and the step reached; sanitizer summaries can stay as they are. Also, when no check can be made, the input silently runs unchecked. Say so on stderr, with the reason, once per process.

Two things are lost today between a failure in a child process and the person reading about it. The first is what the library was doing when a worker ended. The second is that a check did not take place at all.

For the first, `Ended` turns a wait status into text. For a worker that dies of a segmentation fault it returns "signal 11" and nothing more. `Killed` kills the worker and returns `why` exactly as it was given. In both cases the worker knew which library call it was in, but that knowledge dies with it.

The step matters because the calls differ a lot. The worker identifies the format, may read the header through `SmallEnough`, may load the image, and then releases it. A progressive JPEG can already allocate gigabytes in the header-only load, so "over the memory bound" can mean two quite different faults. Whoever triages it has to rerun the input under a debugger to find out which.

For the second, `Check` returns `{true, ""}` when `report_` is null or the worker does not start. `CheckLibraryAlone` returns the same when the checker does not start or stops answering. That verdict is identical to the one for an input the library handled cleanly. The load fuzzer asks for this verdict before it runs an input, so from then on a library fault would probably show up as a finding against our own code, with no hint why.

To carry the step I need something that survives the worker's death. The report file already does: the worker's stderr goes there, and the parent reads it for the line starting "SUMMARY:". So the worker can write a marked line before each step, and the parent can take the last such line. A shared memory page would save the writes, but it adds a mapping that can itself fail. Sending step bytes over the socket would wake the checker several times per input and complicate its reply loop. The file costs up to four small writes per input, which I accept next to the `ftruncate` and `lseek` already made for each one.

`NoteStep` begins its text with a newline. The library may have printed half a line to stderr, and the mark must still start a line to be recognised. If the write fails, the note is simply left out. A diagnostic should not turn a clean input into a fault, so the worst outcome is an earlier step or none.

The point at which the report is emptied has to move. At present the worker truncates it after the whole input has arrived. If a worker ended while still receiving, the parent would read what the previous input left, and with step lines that would be a confident but wrong "while releasing it". I therefore empty the report once when the worker starts and again just before each answer. While a worker waits, the report is then empty, and a worker that ends before the first step yields no step at all.

A failure to empty the report keeps its present meaning: the worker exits with status 0. At start-up that is a direct `_exit(0)`, and before an answer it is the `return false` that the truncation uses today.

The load has to be split so that loading and releasing can be told apart. Today `FreeImage_Unload` directly wraps `FreeImage_LoadFromMemory`. With a local `image` that starts null, the worker notes "loading it" only when it really loads, and notes "releasing it" before the unload. `FreeImage_Unload` can already receive null after a failed load, so passing null for a skipped one asks nothing new of it. The leak search falls under the releasing step too, and a leak it finds is still told by the sanitizer's own summary.

The header step is noted only when `load.as_the_tool` is false, since a load as the tool does it skips `SmallEnough`. On the reading side, the loop in `SanitizerSummary` becomes `LastLine`, which takes the start of the line as an argument. `SanitizerSummary` calls it with "SUMMARY:" and strips the parenthesised parts as before, so its result does not change.

Take a worker that receives SIGSEGV in the header-only load, in a build without sanitizers. The present lines give "signal 11". The new ones give "signal 11 (Segmentation fault) while reading its header" with the usual C locale wording from `strsignal`. The old text remains as a prefix, which is kinder to anything that matches on it. A non-empty summary is returned untouched, because it already names the failing place.

For the silent cases, `SayUnchecked` prints what failed and why. I limit it to once per process, because a fuzzer that cannot fork would otherwise print the same line for each input. The checker is a process of its own, so it and the asking process can each speak once. The verdict stays `{true, ""}`. For the reason to be right, `Start` has to keep the `errno` of a failed `fork` across its two `close` calls, so it saves and restores it.

A checker that has gone needs more care. Calling `End` would give its status, but it also sets `child_` to -1, and the next `Start` would fork again. That is exactly what the comment above `CheckLibraryAlone` warns about, since decoders may have started threads here by then. `HowItEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the child unreaped and `child_` alone. It shuts the socket down first, so that a checker still alive after a failed send sees the end of its input and exits, instead of leaving us waiting. If something else has already reaped the child, `waitid` fails and the text is "unknown end".

If the checker is killed with signal 9, today's lines print nothing and every later input runs unchecked. With the new ones, the first such input prints "library check: the checker has gone: signal 9 (Killed); inputs run unchecked", and later ones print nothing more.

A test should pin down a few things: a crash while loading ends in " while loading it", a sanitizer summary carries no step, and a fault that directly follows a clean input never shows the clean input's step. Killing the checker between two inputs should give one line on stderr and still the verdict to run the input. A test that compares the whole signal text for equality would have to accept the longer one; I know of none, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string_view>
@@ -62,6 +63,34 @@
 constexpr char kRun = 'r';
 constexpr char kTooLarge = 'l';
 constexpr char kFault = 'f';
+
+// Starts a line of a worker's report that names the step it has come to.
+constexpr char kStepMark[] = "STEP:";
+
+// Notes in a worker's `report` that it goes on to `step`, on a line of its
+// own whatever was printed there before. A note that cannot be written is
+// left out: a fault is then told with an earlier step or with none.
+void NoteStep(int report, const char* step) {
+  dprintf(report, "\n%s %s\n", kStepMark, step);
+}
+
+// How a process ended, in words: "signal 11 (Segmentation fault)" when a
+// signal `code` ended it, else "exit status 1".
+std::string EndText(bool by_signal, int code) {
+  const std::string number = std::to_string(code);
+  if (!by_signal) return "exit status " + number;
+  return "signal " + number + " (" + strsignal(code) + ")";
+}
+
+// Says on stderr that inputs are run without the library's check, and why:
+// a fault of the library's then looks like one of the program's. Said once
+// per process, since the cause mostly holds for every input that follows.
+void SayUnchecked(const char* what, const std::string& why) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "library check: %s: %s; inputs run unchecked\n", what, why.c_str());
+}
 
 #ifdef LUMASPLIT_ASAN
 // Allocations and releases in the worker since its last input: when they
@@ -156,11 +185,26 @@
       serve_(sockets[1]);
       _exit(0);
     }
+    // A failed fork's reason, kept for the caller as socketpair's is.
+    const int error = errno;
     close(sockets[1]);
     socket_ = sockets[0];
     if (child_ > 0) return true;
     close(socket_);
+    errno = error;
     return false;
+  }
+
+  // How a child that no longer answers ended. It is not reaped, so it still
+  // counts as started and Start forks no other in its place. The socket is
+  // shut down first, so that a child still reading from it ends too.
+  std::string HowItEnded() const {
+    shutdown(socket_, SHUT_RDWR);
+    siginfo_t end{};
+    while (waitid(P_PID, static_cast<id_t>(child_), &end, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) return "unknown end";
+    }
+    return EndText(end.si_code != CLD_EXITED, end.si_status);
   }
 
   // Sends the child an input, as ServeInputs receives it; false when the
@@ -231,12 +275,17 @@
       [](const volatile void*) { ++releases; });
 #endif
   dup2(report, STDERR_FILENO);
+  // The report is empty whenever the worker waits for an input, so that
+  // what the parent finds there is about the input that ended the worker.
+  const auto empty_report = [report] {
+    return ftruncate(report, 0) == 0 && lseek(report, 0, SEEK_SET) == 0;
+  };
+  if (!empty_report()) _exit(0);
   // With a handler set, as the tool sets one, FreeImage formats its
   // messages, and some formatting faults are in that step.
   FreeImage_SetOutputMessage([](FREE_IMAGE_FORMAT, const char*) {});
   ServeInputs(socket, [&](const std::vector<std::uint8_t>& input, const LibraryAloneLoad& load) {
-    // Only the fault's own report stays, for the parent to name it by.
-    if (ftruncate(report, 0) != 0 || lseek(report, 0, SEEK_SET) != 0) return false;
+    NoteStep(report, "identifying it");
 #ifdef LUMASPLIT_ASAN
     allocations = releases = 0;
 #endif
@@ -244,26 +293,40 @@
     FIMEMORY* memory =
         FreeImage_OpenMemory(const_cast<BYTE*>(input.data()), static_cast<DWORD>(input.size()));
     const FREE_IMAGE_FORMAT format = LoadFormat(memory, load);
+    if (!load.as_the_tool) NoteStep(report, "reading its header");
     const bool small = format != FIF_UNKNOWN && (load.as_the_tool || SmallEnough(format, memory));
-    if (small) FreeImage_Unload(FreeImage_LoadFromMemory(format, memory, 0));
+    FIBITMAP* image = nullptr;
+    if (small) {
+      NoteStep(report, "loading it");
+      image = FreeImage_LoadFromMemory(format, memory, 0);
+    }
+    NoteStep(report, "releasing it");
+    FreeImage_Unload(image);
     FreeImage_CloseMemory(memory);
     BoundAddressSpace(0);
     if (LibraryLeaked()) _exit(kSanitizerReport);
+    if (!empty_report()) return false;
     const char answer = small ? kRun : kTooLarge;
     return SendAll(socket, &answer, 1);
   });
 }
 
-// The last line of `report` that starts "SUMMARY:", or "", without the
-// parts in parentheses (the program's path, its build id).
-std::string SanitizerSummary(FILE* report) {
-  std::string summary;
+// The last line of `report` that starts with `start`, or "".
+std::string LastLine(FILE* report, std::string_view start) {
+  std::string last;
   std::rewind(report);
   char line[512];
   while (std::fgets(line, sizeof line, report) != nullptr) {
     const std::string_view text(line);
-    if (text.rfind("SUMMARY:", 0) == 0) summary = text.substr(0, text.find('\n'));
-  }
+    if (text.rfind(start, 0) == 0) last = text.substr(0, text.find('\n'));
+  }
+  return last;
+}
+
+// The last line of `report` that starts "SUMMARY:", or "", without the
+// parts in parentheses (the program's path, its build id).
+std::string SanitizerSummary(FILE* report) {
+  std::string summary = LastLine(report, "SUMMARY:");
   for (std::size_t open; (open = summary.find(" (")) != std::string::npos;) {
     const std::size_t close = summary.find(')', open);
     if (close == std::string::npos) break;
@@ -278,11 +341,17 @@
  public:
   LibraryAlone()
       : report_(std::tmpfile()),
-        worker_([this](int socket) { ServeLibraryAlone(socket, fileno(report_)); }) {}
+        worker_([this](int socket) { ServeLibraryAlone(socket, fileno(report_)); }) {
+    if (report_ == nullptr) SayUnchecked("cannot open a report file", std::strerror(errno));
+  }
 
   // As CheckLibraryAlone.
   LibraryVerdict Check(const std::uint8_t* data, std::size_t size, const LibraryAloneLoad& load) {
-    if (report_ == nullptr || !worker_.Start()) return {true, ""};
+    if (report_ == nullptr) return {true, ""};
+    if (!worker_.Start()) {
+      SayUnchecked("cannot start a library worker", std::strerror(errno));
+      return {true, ""};
+    }
     const std::uint64_t resident = StatmBytes(worker_.pid(), Statm::kResident);
     if (!worker_.Send(data, size, load)) return {false, Ended()};
     const auto start = std::chrono::steady_clock::now();
@@ -304,18 +373,28 @@
   }
 
  private:
+  // The step the ended worker had come to, as " while loading it", or ""
+  // when it had not begun on the input.
+  std::string AtStep() {
+    const std::string step = LastLine(report_, kStepMark);
+    if (step.empty()) return "";
+    return " while" + step.substr(std::string_view(kStepMark).size());
+  }
+
+  // Kills the worker; returns `why` with the step it was killed in.
   std::string Killed(const std::string& why) {
     worker_.Kill();
-    return why;
-  }
-
-  // Why the worker ended by itself while it had an input.
+    return why + AtStep();
+  }
+
+  // Why the worker ended by itself while it had an input, and in which step;
+  // a sanitizer's summary stands alone, since it names the place itself.
   std::string Ended() {
     const int status = worker_.End();
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) return EndText(true, WTERMSIG(status)) + AtStep();
     std::string summary = SanitizerSummary(report_);
     if (!summary.empty()) return summary;
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+    return EndText(false, WEXITSTATUS(status)) + AtStep();
   }
 
   FILE* report_;
@@ -350,13 +429,18 @@
 // nothing itself, so each worker starts single-threaded and as fresh as
 // this process began. (A worker forked from here after, say, LibRaw had
 // started its OpenMP threads would wait forever on threads it does not
-// have.) When the checker has gone, the input is run here unchecked.
+// have.) When the checker has gone, the input is run here unchecked, and no
+// other checker is started; stderr says so the first time.
 LibraryVerdict CheckLibraryAlone(const std::uint8_t* data, std::size_t size,
                                  const LibraryAloneLoad& load) {
   static Worker checker(ServeChecks);
   char answer = 0;
-  if (!checker.Start() || !checker.Send(data, size, load) ||
-      !ReceiveAll(checker.socket(), &answer, 1)) {
+  if (!checker.Start()) {
+    SayUnchecked("cannot start the checker", std::strerror(errno));
+    return {true, ""};
+  }
+  if (!checker.Send(data, size, load) || !ReceiveAll(checker.socket(), &answer, 1)) {
+    SayUnchecked("the checker has gone", checker.HowItEnded());
     return {true, ""};
   }
   if (answer != kFault) return {answer == kRun, ""};
